The message-file fuzz target reads back only intact files from `msgfile_build`. Damaged files reach the reader only when the raw input happens to be one, so nearly valid files, where a bounds mistake would show, are hard to reach. For inputs of at least eight bytes, also check lookups in a shortened copy of the built file, and in copies where one number of the header or offset table after the magic is wrong. The existing rules apply: a text found lies inside the file, and a refusal is 317 or 319. Existing inputs must keep their meaning, and the damage must be reproducible from the input.

The target feeds the reader two kinds of file today. The first is the raw input, which goes straight to `check_lookups`. The second is the result of `msgfile_build`, which is read back text by text and then passed to `check_lookups` as well. The raw input can be malformed in any way, but it has to look like a message file before the reader does much with it. The built file is always well formed, so it says nothing about how the reader treats bad offsets, bad lengths or a table that does not fit.

The gap is the ground between these two. A file begins with the eight-byte magic `OS2LMSG1`, followed by a count, a reserved number and a table of offset and length pairs. A fuzzer working on raw bytes has to find the magic, a sensible count and a plausible table together before a single wrong length becomes interesting. libFuzzer can probably get there in time, but every input already yields a valid file through `msgfile_build`, and spoiling that file slightly is a much shorter route to the same states.

I add `check_damaged`, which makes copies of the built file and runs the existing `check_lookups` on each. I do not demand a particular code for a particular kind of damage. The header allows 319 for data that is not well formed, but whether a cut file still yields its earlier texts, or whether a non-zero reserved number is refused, is the reader's decision. The rules already stated at the top of the file hold for any bytes at all, so they are the right ones here.

The damage has to come from the input, because a random choice would make a crash impossible to replay. I take the last eight bytes as two little-endian numbers, `where` and `value`. I considered removing those bytes from the input before it is split into texts, but that would change what existing corpus entries mean. They therefore serve both purposes, and an input shorter than eight bytes simply skips this step.

The cut length is `1 + where % (file.size() - 1)`, so the copy always has at least one byte and is always shorter than the built file. An empty file adds nothing, since an empty input already covers that case. The overwritten number is picked from the count, the reserved number and the two numbers of each table entry, which makes `2 + 2 * count` fields starting at offset 8. I leave the magic alone, because a wrong magic should only lead to an early refusal, and raw inputs exercise that easily.

One replacement value is not enough. An arbitrary 32-bit `value` is usually far larger than the file, which is good for exposing an overflow when offset and length are added, but it rarely lands near the end of the file. I therefore also try `value % (file.size() + 1)`, which lies between zero and the file size. That is the range where an off-by-one in a bounds comparison would show.

Take a ten-byte input with no 0xFF in it: the letters `AB`, then 19 and then 100 as little-endian numbers. It becomes one text of ten bytes, and by the documented format the built file has 16 bytes of header, 8 of table and 10 of text, 34 in all. Today the raw input lacks the magic and should be refused, and the built file is checked only intact. With the new step, the cut copy has `1 + 19 % 33`, that is 20 bytes, so the table stops halfway through its only entry. The field chosen is `19 % 4`, that is 3, at offset 20, which is the length of text 0. It becomes 100 in one copy and `100 % 35`, that is 30, in the other. Both lengths run past the end of the file, so returning either as a found text would trip the check.

The copies are `std::vector<uint8_t>` objects built from exactly the bytes wanted. If the target is built with AddressSanitizer, a read just past a shortened file should then hit the end of the heap block, whereas shortening a `std::string` in place would leave the old bytes readable behind it.

`check_lookups` assembles the count from four bytes by hand, and I now need the same operation for `where` and `value`. I move it into `get_u32` and use it in all three places, with `put_u32` as its counterpart for the overwrite. The count comes out the same as before. The new call goes last in the entry point, after the round trip has confirmed that the built file is sound, so a fault in the builder is reported there first.

@@ -3,7 +3,10 @@
  * message file and every number it could hold is looked up: a text found
  * must lie wholly inside the file, and a refusal must be 317 or 319. The
  * input is also cut into texts, built into a file and read back, which
- * must give each text exactly and 317 for the numbers left out.
+ * must give each text exactly and 317 for the numbers left out. An input
+ * of eight bytes or more then also damages copies of the built file: one
+ * is cut short, others get a wrong number in the header or offset table.
+ * Lookups in them must keep to the same rules as in any other file.
  */
 #include "msg/msgfile.h"
 
@@ -15,12 +18,22 @@
 
 namespace {
 
+/* Reads the little-endian number at p. */
+uint32_t get_u32(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+/* Writes value at p as a little-endian number. */
+void put_u32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 /* Looks up every number of the file (and a few past it) and checks each answer. */
 void check_lookups(const uint8_t* data, size_t size) {
     unsigned count = 0;
     if (size >= 12)
-        count =
-            data[8] | (data[9] << 8) | (data[10] << 16) | (static_cast<unsigned>(data[11]) << 24);
+        count = get_u32(data + 8);
     unsigned top = count < 2048 ? count + 4 : 2048;
     for (unsigned n = 0; n < top; n++) {
         const uint8_t* text = nullptr;
@@ -38,6 +51,34 @@
     int rc = msgfile_lookup(data, size, 0xFFFFFFFFu, &text, &len);
     if (rc != 317 && rc != 319)
         abort();
+}
+
+/*
+ * Checks the lookups in damaged copies of a built file with room for count
+ * texts. The last eight bytes of the input choose the damage, so that a
+ * failure can be replayed. Each copy has exactly the size of its file, so
+ * that a read past the end leaves the allocation.
+ */
+void check_damaged(const std::string& file, size_t count, const uint8_t* data, size_t size) {
+    if (size < 8)
+        return;
+    uint32_t where = get_u32(data + size - 8);
+    uint32_t value = get_u32(data + size - 4);
+
+    /* Cut short, but never empty. */
+    size_t cut_size = 1 + where % (file.size() - 1);
+    std::vector<uint8_t> cut(file.data(), file.data() + cut_size);
+    check_lookups(cut.data(), cut.size());
+
+    /* One number after the magic replaced: by any value, and by one within the file size. */
+    size_t fields = 2 + 2 * count;
+    size_t at = 8 + 4 * (where % fields);
+    uint32_t within = static_cast<uint32_t>(value % (file.size() + 1));
+    for (uint32_t number : {value, within}) {
+        std::vector<uint8_t> copy(file.data(), file.data() + file.size());
+        put_u32(copy.data() + at, number);
+        check_lookups(copy.data(), copy.size());
+    }
 }
 
 } // namespace
@@ -73,5 +114,6 @@
         }
     }
     check_lookups(bytes, file.size());
+    check_damaged(file, texts.size(), data, size);
     return 0;
 }
